The signpost tile's code repeats its own measurements. The board's four limits are typed once to find the board and again to find its outline, and the bitmap headers repeat the info header size, the colour count and the pixel data size. Changing one copy alone gives a broken outline or a header that contradicts itself. State each of these once, and keep the written file byte for byte the same.

The pixel lambda decides the colour index of one pixel. For the board it first checks that x lies in 8 to 42 and y in 10 to 18, and then compares x and y with the same four numbers again to separate the outline (0) from the face (11). If someone widens the board to 44 in the range check only, column 42 stays black, and the new right edge at 44 gets no vertical line. The header code has the same weakness. The 40 and the 16 appear in the sum for offset and again as header fields, and stride * size is computed once for the file size and once for the image size field.

For the shapes I use QRect, because the file already draws with Qt and QRect answers both questions from one set of limits. Built from two corner points, it includes both corners, which matches the present <= comparisons. contains(x, y) says whether a pixel is on the board, and contains(x, y, true) accepts only pixels strictly inside, so a board pixel that fails the second call is on the outline. I could instead name four constants for the limits, but the outline would still need its own four comparisons. Painting the signpost with QPainter would be a larger change, since this function builds a 4-bit file by hand.

The post needs some care. Its present condition has no lower limit, only y >= 12, while a QRect must have a bottom. I set the bottom to size - 1, the last row of the tile. The lambda is probably called only for rows inside the tile, which is worth checking in the row loop. The post must still be tested before the board, since the two overlap from row 12 to row 18.

Some sample pixels confirm the match. Pixel (8, 10) is a board corner: today x == 8 gives 0, and with the rectangles it is contained but not strictly inside, so it also gives 0. Pixel (20, 11) gives 11 both ways. Pixel (24, 12) gives 3 both ways, because the post wins, while (24, 11) is still board face and gives 11.

In the headers, the colour count comes from std::size(colours), so the table itself decides it, and the named sizes feed both the sum and the fields. With 16 colours the offset is 14 + 40 + 64, which is 118, as now. The plane count 1 and the depth 4 stay as literals, each in its own field. The order of the u16 and u32 calls does not change, so the fields keep their positions. A test should compare the whole signpost file with the bytes written today. If it also checks single values, the useful ones are the pixel data offset of 118, the colour count of 16, and pixels on the outline, on the face and where the post crosses the board.

@@ -36,14 +36,18 @@
                                  {0, 0, 128},     {128, 0, 128}, {0, 128, 128}, {192, 192, 192},
                                  {128, 128, 128}, {255, 0, 0},   {0, 255, 0},   {255, 255, 0},
                                  {0, 0, 255},     {255, 0, 255}, {0, 255, 255}, {255, 255, 255}};
+    // Both corners belong to the shape. The post stands on the tile's bottom edge.
+    const QRect post(QPoint(23, 12), QPoint(26, size - 1));
+    const QRect board(QPoint(8, 10), QPoint(42, 18));
     // Returns an index into colours. The post is tested first, so it hides the board from row 12
     // down.
     auto pixel = [&](int x, int y) -> BYTE {
-        if (x >= 23 && x <= 26 && y >= 12)
-            return 3; // the post
-        if (y >= 10 && y <= 18 && x >= 8 && x <= 42)
-            return (x == 8 || x == 42 || y == 10 || y == 18) ? 0 : 11; // the board
-        return 2;                                                      // grass
+        if (post.contains(x, y))
+            return 3;
+        // Strictly inside the board is its face; the rest of it is the outline.
+        if (board.contains(x, y))
+            return board.contains(x, y, true) ? 11 : 0;
+        return 2; // grass
     };
     std::vector<BYTE> file;
     // The low byte goes first, as the format requires, whatever the machine's own order.
@@ -51,11 +55,16 @@
         file.push_back(BYTE(v & 0xFF)), file.push_back(BYTE((v >> 8) & 0xFF));
     };
     auto u32 = [&](long v) { u16(int(v & 0xFFFF)), u16(int((v >> 16) & 0xFFFF)); };
-    const int offset = 14 + 40 + 16 * 4;
-    u16(0x4D42), u32(offset + stride * size), u16(0), u16(0), u32(offset);
+    const int fileHeaderBytes = 14;
+    const int infoHeaderBytes = 40;
+    const int colourCount = int(std::size(colours));
+    const int pixelBytes = stride * size;
+    // The pixels follow the two headers and the colour table, which has 4 bytes a colour.
+    const int offset = fileHeaderBytes + infoHeaderBytes + colourCount * 4;
+    u16(0x4D42), u32(offset + pixelBytes), u16(0), u16(0), u32(offset);
     // The height is positive, which means that the rows must follow from the bottom up.
-    u32(40), u32(size), u32(size), u16(1), u16(4), u32(0), u32(stride * size), u32(0), u32(0),
-        u32(16), u32(0);
+    u32(infoHeaderBytes), u32(size), u32(size), u16(1), u16(4), u32(0), u32(pixelBytes), u32(0),
+        u32(0), u32(colourCount), u32(0);
     for (const auto& c : colours)
         file.insert(file.end(), {c[2], c[1], c[0], 0});
     for (int row = size - 1; row >= 0; --row) {
